Document styles can carry the same title. When two editor pages have the same display name but different first types, the style list offers two entries that a user cannot tell apart. Styles that share a title should show which type each one stands for. Titles that occur once, the order of the list and the type of every style should stay as they are.

documentStyles() offers one style per distinct first type, and the earliest page with that type supplies the title. Uniqueness is therefore enforced on the type, ignoring ASCII case, but not on the title. Two definition files may declare the same display name for different types, and both names go into the list as written. A style consists of a title and a type, and a menu built from the list probably shows just the title, so the user would have to guess between the two entries.

Take two pages both named "Script", the first with public.python-script and the second with com.netscape.javascript-source. At present both styles are titled "Script". With the new behaviour they become "Script (public.python-script)" and "Script (com.netscape.javascript-source)". The built-in entry can clash too. If no page supplies public.plain-text, the function inserts "Plain Text" itself, and a page named "Plain Text" whose first type is public.utf8-plain-text then repeats that title. The two become "Plain Text (public.plain-text)" and "Plain Text (public.utf8-plain-text)".

The type identifier is the right addition because it is already in the style and is what separates the entries, since no two page styles share a first type. A running number would tell the user nothing about the difference, and it would depend on the catalogue order. I also prefer to mark every style that shares the title, not just the later ones, because a bare "Script" beside a qualified one still leaves the first unexplained. The work belongs at the end of the function, directly before the return. A check at the point where pages are collected would miss the inserted "Plain Text" entry. It needs two passes: the first finds the repeated titles, and the second extends them. With a single pass, the first "Script" would already be behind us when the second one turns up.

Titles are compared exactly, so "JSON" and "Json" both stay as they are; a reader can tell them apart. A title that occurs once is not touched, and an empty list cannot reach this code because plain text is always at the front. The new step writes to the title alone, which matters because the code that restores document windows also calls documentStyles(), and its test reads the type of the front entry. The visible difference for callers is the longer title, and whatever logs or displays the styles will carry it as well. The function's comment has to mention this, since it now says simply that the earliest page supplies the title.

A test should load two pages with one name and different first types and expect both qualified titles, with types and order unchanged. A second case should have a page named "Plain Text" of another type and no plain-text page, so that the inserted entry is covered. A third should confirm that a name used once comes back exactly as the page gives it. The existing comparison of the whole list in the presentation test should still hold, provided that its expected titles are distinct, which I still have to check.

@@ -98,7 +98,9 @@
 
 // Offers one style for each distinct first type of a page, ignoring ASCII case; the earliest page
 // in the catalogue supplies the title. Pages without types are left out. Two moves then adjust the
-// order.
+// order. Last, styles that share a title have their type added to it, so that a user can tell them
+// apart: two pages named "Script" give "Script (public.python-script)" and
+// "Script (com.netscape.javascript-source)". A title that occurs once stays as the page gives it.
 std::vector<DocumentStyle> documentStyles()
 {
     std::vector<DocumentStyle> styles;
@@ -146,6 +148,22 @@
         // Plain text thus leads the list even when the catalogue is empty.
         styles.insert(styles.begin(), DocumentStyle{"Plain Text", UTType::plainText});
     }
+
+    // Done on the finished list, because the plain text entry inserted above can repeat the name of
+    // a page as well. Titles are compared exactly, letter case included.
+    std::set<std::string> titles;
+    std::set<std::string> sharedTitles;
+    for (const auto &style : styles) {
+        if (!titles.insert(style.title).second) {
+            sharedTitles.insert(style.title);
+        }
+    }
+    // A second pass, so that the first style with a shared title is marked like the later ones.
+    for (auto &style : styles) {
+        if (sharedTitles.contains(style.title)) {
+            style.title += " (" + style.type + ")";
+        }
+    }
     return styles;
 }
 
